A menu opened from a control is placed against it when it opens, but loses touch with it afterwards. If the page beneath shifts while the menu is open, for instance because content above arrives late, the menu stays where the control used to be. If the control is destroyed, the menu stays open and offers actions for something that is gone.

An open menu should keep to its control when that control moves within the window or changes size. It should close with an empty value soon after the control is destroyed. Menus opened without a control should behave as they do now.

In `showMenu()` the control that opened the menu is handed to the layer with `setAnchor()`, and then the layer is presented. Nothing in that stretch keeps any further interest in the anchor. The stack knows the anchor only as an argument of this one call, so whatever happens to the control after `present()` reaches neither the stack nor the menu.

What does make an open layer move is in the stack's `eventFilter()`. It reacts when `watched` is `host_` and the event is a `Resize` or a `LayoutDirectionChange`, and then calls `layOutAll()`. A shift inside the page produces neither of these events on the host. The page lays itself out, the button ends up elsewhere, and the filter has no reason to act.

There is a second, quieter problem in the same filter. An event filter sees the event before the watched object handles it, so when the host's `Resize` arrives, the host's own layout has not yet moved its children. A menu that hangs from a button near the trailing edge is therefore placed against the button's old position. The button moves a moment later, and this filter does not respond to that.

Take an anchor at y = 200 in the host, with a block above it that grows by 48 pixels while the menu is open. The anchor is then at y = 248, the host's size is unchanged, and under the present lines the menu remains placed for 200. Under the new lines the anchor or one of its ancestors receives a `Move`, and on the next turn of the event loop `layoutContent()` runs with the anchor at 248.

A destroyed anchor is the other example. Suppose a list is rebuilt while the menu of one of its rows is open, and the row's button is deleted. Today `showMenu()` has arranged nothing for this, so the menu stays until somebody dismisses it. With the change, the button's `destroyed` signal leads to `close(layer)` on the next turn, and the awaited result is an empty `QVariant`, the same value that an ordinary dismissal gives.

I put this into a small helper, `AnchorWatch`, in the anonymous namespace, and `showMenu()` creates one per menu when there is an anchor. The obvious alternative is to let the stack's existing `eventFilter()` watch anchors as well. That would need a record of which anchor belongs to which layer and a cleanup step on every way of closing. As a child of the layer, the helper is deleted with it, and Qt then drops its filters and its connection.

Watching the anchor alone is not enough. A widget gets a `Move` when its position in its parent changes, so a button inside a row keeps the same position while the row, or the scrolled content around it, is what moves. `watchPath()` therefore installs the filter on the anchor and on each ancestor below the host. The host itself is left out, because its movement on the screen does not change where anything lies inside it.

For `Resize` I am narrower and accept it only from the anchor. A menu is placed against the anchor's edges, so the anchor's own size probably matters, while an ancestor that grows matters only if it moves something on the path, and that arrives as a `Move`. `ParentChange` is included because a control that is reparented has a different set of ancestors. `settle()` calls `watchPath()` again before it places the menu, and the old filters are taken off first.

The reaction is deferred with a zero timer rather than done inside the filter, for two reasons. One layout pass can move several widgets on the path, and the `pending_` flag turns that burst into one placement. Besides, a `Move` may be delivered while the rest of the layout is still in progress, so placing the menu at once could use a position that is about to change again.

Deferral matters even more for the destroyed anchor. When a whole window is torn down, the button may be deleted before the layer, and closing a menu at that moment would hide widgets and notify accessibility on a host that is already half destroyed. The timer has the `AnchorWatch` as its context object, so if the layer and its watch are deleted in the same teardown, the callback does not run at all.

The menu may also have closed between the event and the timer. `settle()` asks the stack with `isOpen()` before it does anything, and a layer that is hidden and waiting for `deleteLater()` is left alone. The stack is held in a `QPointer`, since the layer's deletion is deferred and the stack could be deleted before the layer is. The layer can be a plain pointer, because it is the parent of the watch and outlives it.

For the destroyed case I call `close()` and not `dismiss()`. A dismissal is a request from the reader that an overlay may refuse, whereas here the menu has lost what it was about. The call comes from a child of the layer, which is safe because `closeAt()` hides the layer and uses `deleteLater()` instead of deleting it on the spot. I widen the comment there to say so. Where the focus goes when the opener no longer exists is up to the focus keeper, and that still has to be checked.

A hidden anchor deliberately does not close the menu. A control that is shown only under the pointer may well hide itself as soon as the menu covers the window, and closing then would make such a menu unusable. The control still exists, and so does the thing the menu acts on. A null anchor stays allowed as well: `showMenu()` already checks for it before it reads the accessible name, and without an anchor no watch is created.

A test should open a menu from a button inside a nested container, move the container and process events, then check that `contentGeometry()` has shifted with it. A second one should delete the button, process events, and check that the stack no longer holds the menu and that its result is an empty value. It is also worth pinning that a hidden button leaves the menu open, that a menu closed before the timer fires emits `closed` once, and that deleting the window with a menu open goes through quietly.

@@ -3,7 +3,8 @@
  * show functions take a layer from open(), set it up, present it and then report the changed cover
  * to accessibility. Explicit closes end in closeAt(), while forget() serves a layer destroyed
  * while open; both take the entry out of the list before telling anyone. The focus keeper has to
- * hear of a layer before it is shown and again once it is hidden.
+ * hear of a layer before it is shown and again once it is hidden. A menu opened from a control
+ * stays tied to it by an AnchorWatch, which places the menu again or closes it through close().
  */
 #include "views/overlay_stack.h"
 
@@ -14,12 +15,89 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace oravel {
 
 namespace {
+
+// Ties an open menu to the control it hangs from: the menu is placed again when the control moves
+// within the host or changes its size, and closes with nothing once the control is destroyed. A
+// control that is only hidden keeps its menu. Being a child of the layer, the watch ends with it.
+class AnchorWatch : public QObject {
+public:
+    AnchorWatch(OverlayStack* stack, OverlayLayer* layer, QWidget* anchor)
+        : QObject(layer)
+        , stack_(stack)
+        , layer_(layer)
+        , anchor_(anchor)
+    {
+        watchPath();
+        connect(anchor, &QObject::destroyed, this, [this] { settleSoon(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An ancestor that only grows leaves the anchor where it is; if its layout moves something
+        // on the path, that arrives as a Move of its own.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::ParentChange
+            || (type == QEvent::Resize && watched == anchor_.data()))
+            settleSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget hears only of moves within its parent, so every ancestor below the host is watched
+    // along with the anchor.
+    void watchPath()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(path_))
+            if (widget)
+                widget->removeEventFilter(this);
+        path_.clear();
+        for (QWidget* w = anchor_; w && w != stack_->host(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            path_.append(w);
+        }
+    }
+
+    // One layout pass can move several widgets of the path, and an anchor may be destroyed along
+    // with its whole window. On the next turn the positions are final, and a watch that went with
+    // the window is not called any more.
+    void settleSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        pending_ = false;
+        // The menu may have closed in the meantime and only wait for its deletion.
+        if (!stack_ || !stack_->isOpen(layer_))
+            return;
+        if (!anchor_) {
+            stack_->close(layer_);
+            return;
+        }
+        // The anchor may have other ancestors by now.
+        watchPath();
+        layer_->layoutContent();
+    }
+
+    QPointer<OverlayStack> stack_;
+    OverlayLayer* layer_;  // the parent, so it outlives the watch
+    QPointer<QWidget> anchor_;
+    QList<QPointer<QWidget>> path_;
+    bool pending_ = false;
+};
 
 // Found by type among the stack's direct children, where the constructor puts it; the dereference
 // depends on that child being there.
@@ -126,6 +204,9 @@
     if (layer->accessibleName().isEmpty() && anchor)
         layer->setAccessibleName(anchor->accessibleName());
     layer->setAnchor(anchor);
+    // The page beneath can go on changing while the menu is open. The layer owns the watch.
+    if (anchor)
+        new AnchorWatch(this, layer, anchor);
     layer->present();
     AccessibleOverlayHost::coverChanged(host_);
     return layer;
@@ -166,8 +247,8 @@
         // Read before hide(), since a hidden layer loses the focus.
         const bool heldFocus = OverlayFocusKeeper::holdsFocus(layer);
         layer->hide();
-        // Deferred because the call may come from the layer's own key or mouse handler, and the
-        // signals below still use the layer.
+        // Deferred because the call may come from the layer's own key or mouse handler or from its
+        // child AnchorWatch, and the signals below still use the layer.
         layer->deleteLater();
         if (heldFocus)
             keeper(this).returnFocus(layer);
@@ -245,7 +326,9 @@
 bool OverlayStack::eventFilter(QObject* watched, QEvent* event)
 {
     // No layout manages the layers, so they follow the host's size through this filter; a change
-    // of direction swaps the drawer's side and the menu's alignment.
+    // of direction swaps the drawer's side and the menu's alignment. The filter runs before the
+    // host's own layout has moved anything, so a menu whose anchor moves as a result is placed
+    // once more by its AnchorWatch.
     if (watched == host_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
         layOutAll();
     return QObject::eventFilter(watched, event);
